The card handlers repeat the same rules in several places. Withdrawal, tax payment, payment and transfer each spell out the same mapping of code, bank, check code, amount and account onto the transaction fields. Both account totals repeat the rule that zero is answered as -1. The issuer, remark and serial number reads each repeat the same buffer and engine call. A correction to one copy can easily miss the others. Rewrite these handlers so that each of these rules is stated once. Every result and text that a page gets today must stay the same.

Three small rules are each written out more than once in these handlers. The first is how page arguments become `TransactionFields` for a transaction that moves money. The second is that a kept count of zero reaches the page as -1. The third is how bytes are fetched from the card in the current reader before they become text. None of the copies is wrong today, so this is a rewrite for maintainability, and the page must not notice it.

The mapping is the most expensive repetition. `AccountTransfer`, `AccountPayment`, `AccountPayTax` and `AccountWithdraw` each build a designated initialiser that sets `pCode`, `fdid`, `fdChkCode`, `money` and `account` from the matching parameters. `AccountPayTax` and `AccountWithdraw` set exactly these five and differ only in the `TransactionKind`. `AccountTransfer` adds `imprtAccnt`, and `AccountPayment` adds `paymentType` and `cancelNo`. What is special about each transaction is therefore buried among lines that are the same in all four.

All of these parameters have the type `ScriptText`, so the compiler cannot notice when one value lands in the wrong field. With four copies, a reviewer has to compare each one by eye. I want one function, `MoneyFields`, that takes the five common values in the order in which the withdrawal and tax payment methods declare them and returns the filled `TransactionFields`. The two simple handlers then pass its answer straight on. The other two name only what they add.

A helper with five parameters of one type can itself be called in the wrong order, and I take that seriously. The parameter names in the helper are the same as in the handlers, and all four calls read `pPCode, pFdid, pFdChkCode, pMoney, pAccount`, so a deviation stands out at once. Inside the helper the designators stay, so the link from parameter to field is still explicit. The remark that designators must follow the declaration order of `TransactionFields` moves there too, because that is where it matters after the change.

Transfer and payment take the common fields into a local variable and then assign their extra members. In `TransactionFields`, `imprtAccnt`, `paymentType` and `cancelNo` are declared between `money` and `account`. A designated initialiser has to respect that position, but a later assignment does not. The finished object is the same either way, because any member that is not set keeps its default, which is the null string.

I considered one function with all eight values, where a handler passes `std::nullopt` for what it does not carry. That would make the calls longer and would put anonymous nulls between texts of the same type, which makes a swap more likely. I also considered a table that maps each kind to its fields through member pointers. That is more machinery than four handlers justify. The inquiry method takes only a code, a check code and an account number, so it shares too little to start from `MoneyFields`, and I leave it alone.

The totals are simpler. `GetEF1001TotalAccounts` and `GetEF1002TotalAccounts` each contain the same conditional on their own counter. I move it into `TotalOf`, which receives the count and answers -1 for zero and the count itself otherwise. The explanation then sits beside the rule, and the short remark on the second method, which only says that zero is answered as -1 again, is no longer needed.

The three card reads share their first steps: declare a `card::CardBytes`, then call an engine operation with `currentReaderIndex_` and that buffer. They differ in two decisions. `GetIssuerBank` converts the bytes with `BytesToText`, while `GetICCRemark` and `ReadCardSN` use `BytesToHex`. Only `ReadCardSN` turns a non-zero engine result into `std::nullopt`. The other two ignore the result: the return value of the call is dropped, and the comment above `GetIssuerBank` says that it is not reported.

The engine declares these three operations with one signature: a reader index, a reference to the bytes, and an `int32_t` result. A pointer to member function therefore covers them without a template. `ReadFromCard` runs the given operation and returns a small struct with the engine's result and the bytes. I keep the failure decision out of the helper on purpose. If it returned an empty optional on failure, issuer and remark would change from whatever bytes the engine produced to no text, and a page can tell the null string from an empty one.

Take the totals with values. With a kept count of 0, the present conditional in `GetEF1001TotalAccounts` gives -1, and `TotalOf(0)` gives -1 as well. With a count of 2 in `ef1002Count_`, both forms give 2. A negative count, should the engine ever leave one, also passes through both forms unchanged, because the comparison is only with zero.

Now take a transfer with the code `2521`, the bank `12345678`, the check code `ABCDEFGH` and the amount `00000000050000`. Today the initialiser puts these into `pCode`, `fdid`, `fdChkCode` and `money`, and then fills `imprtAccnt` and `account`. Under the new lines `MoneyFields` fills the same four and `account`, and the handler then assigns `imprtAccnt`. `paymentType` and `cancelNo` are null in both cases, and the kind is still `Transfer`. `AuthoriseOnCurrentCard` receives equal arguments, so argument errors such as 8194 cannot differ either.

For the reads, suppose the engine reports 20481 and leaves the buffer empty. `ReadCardSN` answers `std::nullopt` today, and it still does, because it tests `serial.result` before converting. `GetIssuerBank` answers an empty text today, and it still does, because it goes straight to `issuer.bytes`. If the engine left some bytes behind before failing, issuer and remark would show them before and after alike.

The helpers belong in the unnamed namespace next to `AccountAt`, since nothing outside this file needs them and the class declaration should not grow for them. They take the engine, the reader index or the count as parameters, so they need no access to private members. No new include is required, because `CCardEngine`, `CardBytes` and `TransactionFields` already come with the control's header. The method signatures stay as they are, so callers compile as before.

Existing expectations already cover much of this: totals of -1 and 2, result 8194 for a bad argument, and successful transfers and payments. What a test should pin down is the position of each value in the record for all four kinds, with a different text in every argument, so that a swap inside `MoneyFields` cannot hide. For the reads, a failing engine call should give no text for the serial number and an empty text for the issuer. Those two answers are the ones a careless merge of the three handlers would make equal.

@@ -16,6 +16,43 @@
     return account;
 }
 
+// The total the page gets for a kept listing: a count of zero is answered as -1, so the page never
+// gets 0 from a total method.
+int32_t TotalOf(int32_t count) {
+    return count == 0 ? -1 : count;
+}
+
+// An engine operation that reads bytes from the card of a reader and answers 0 on success.
+using CardRead = int32_t (card::CCardEngine::*)(int32_t readerIndex, card::CardBytes& bytes);
+
+// What one card read left behind: the engine's result and the bytes it produced.
+struct CardAnswer {
+    int32_t result = 0;
+    card::CardBytes bytes;
+};
+
+// Runs one card read and hands back both parts; each handler decides for itself whether a failure
+// reaches the page and whether the bytes go out as text or as hex digits.
+CardAnswer ReadFromCard(card::CCardEngine& engine, int32_t readerIndex, CardRead read) {
+    CardAnswer answer;
+    answer.result = (engine.*read)(readerIndex, answer.bytes);
+    return answer;
+}
+
+// The five fields that every transaction moving money carries. Transfer and payment add their own
+// fields to the answer; an inquiry has neither fdid nor money and does not start from here.
+card::TransactionFields MoneyFields(const ScriptText& pPCode, const ScriptText& pFdid,
+                                    const ScriptText& pFdChkCode, const ScriptText& pMoney,
+                                    const ScriptText& pAccount) {
+    // The designators must follow the declaration order of TransactionFields, as C++ designated
+    // initialisers require.
+    return {.pCode = pPCode,
+            .fdid = pFdid,
+            .fdChkCode = pFdChkCode,
+            .money = pMoney,
+            .account = pAccount};
+}
+
 }  // namespace
 
 // The engine fills ef1001Accounts_ and ef1001Count_ from the current reader;
@@ -26,8 +63,7 @@
 }
 
 int32_t CQorvClientATMCtrl::GetEF1001TotalAccounts() {
-    // A count of zero is answered as -1, so the page never gets 0 from this method.
-    return ef1001Count_ == 0 ? -1 : ef1001Count_;
+    return TotalOf(ef1001Count_);
 }
 
 // Reads the kept list only, with no card access, so it answers the accounts of the last listing
@@ -42,9 +78,8 @@
     return engine_.ListEF1002Accounts(currentReaderIndex_, ef1002Accounts_, ef1002Count_);
 }
 
-// Zero is again answered as -1.
 int32_t CQorvClientATMCtrl::GetEF1002TotalAccounts() {
-    return ef1002Count_ == 0 ? -1 : ef1002Count_;
+    return TotalOf(ef1002Count_);
 }
 
 ScriptText CQorvClientATMCtrl::GetEF1002Account(int32_t accountNo) const {
@@ -54,24 +89,25 @@
 // Issuer and remark answer with whatever text the engine produced, an empty
 // string after a failure; the engine's result is not reported.
 ScriptText CQorvClientATMCtrl::GetIssuerBank() {
-    card::CardBytes issuer;
-    engine_.GetIssuerBank(currentReaderIndex_, issuer);
-    return dataProcess_.BytesToText(issuer);
+    const CardAnswer issuer =
+        ReadFromCard(engine_, currentReaderIndex_, &card::CCardEngine::GetIssuerBank);
+    return dataProcess_.BytesToText(issuer.bytes);
 }
 
 ScriptText CQorvClientATMCtrl::GetICCRemark() {
-    card::CardBytes remark;
-    engine_.GetICCRemark(currentReaderIndex_, remark);
+    const CardAnswer remark =
+        ReadFromCard(engine_, currentReaderIndex_, &card::CCardEngine::GetICCRemark);
     // The remark goes to the page as hex digits, while the issuer above goes as text.
-    return dataProcess_.BytesToHex(remark);
+    return dataProcess_.BytesToHex(remark.bytes);
 }
 
 ScriptText CQorvClientATMCtrl::ReadCardSN() {
-    card::CardBytes serial;
+    const CardAnswer serial =
+        ReadFromCard(engine_, currentReaderIndex_, &card::CCardEngine::ReadCardSN);
     // Unlike issuer and remark, a failing engine call is reported here: the page gets no text
     // rather than an empty one.
-    if (engine_.ReadCardSN(currentReaderIndex_, serial) != 0) return std::nullopt;
-    return dataProcess_.BytesToHex(serial);
+    if (serial.result != 0) return std::nullopt;
+    return dataProcess_.BytesToHex(serial.bytes);
 }
 
 // The PIN text goes to the engine as the page gave it, on the current reader.
@@ -105,14 +141,10 @@
                                             const ScriptText& pFdChkCode, const ScriptText& pMoney,
                                             const ScriptText& pImprtAccnt,
                                             const ScriptText& pAccount) {
-    // pImprtAccnt goes into imprtAccnt and pAccount into account; the designators must follow the
-    // declaration order of TransactionFields, as C++ designated initialisers require.
-    return AuthoriseOnCurrentCard(card::TransactionKind::Transfer, {.pCode = pPCode,
-                                                                    .fdid = pFdid,
-                                                                    .fdChkCode = pFdChkCode,
-                                                                    .money = pMoney,
-                                                                    .imprtAccnt = pImprtAccnt,
-                                                                    .account = pAccount});
+    // pImprtAccnt goes into imprtAccnt and pAccount into account.
+    card::TransactionFields fields = MoneyFields(pPCode, pFdid, pFdChkCode, pMoney, pAccount);
+    fields.imprtAccnt = pImprtAccnt;
+    return AuthoriseOnCurrentCard(card::TransactionKind::Transfer, fields);
 }
 
 int32_t CQorvClientATMCtrl::AccountPayment(const ScriptText& pPCode, const ScriptText& pFdid,
@@ -121,34 +153,25 @@
                                            const ScriptText& pCancelNo,
                                            const ScriptText& pAccount) {
     // Payment adds paymentType and cancelNo to the fields a withdrawal carries.
-    return AuthoriseOnCurrentCard(card::TransactionKind::Payment, {.pCode = pPCode,
-                                                                   .fdid = pFdid,
-                                                                   .fdChkCode = pFdChkCode,
-                                                                   .money = pMoney,
-                                                                   .paymentType = pPaymentType,
-                                                                   .cancelNo = pCancelNo,
-                                                                   .account = pAccount});
+    card::TransactionFields fields = MoneyFields(pPCode, pFdid, pFdChkCode, pMoney, pAccount);
+    fields.paymentType = pPaymentType;
+    fields.cancelNo = pCancelNo;
+    return AuthoriseOnCurrentCard(card::TransactionKind::Payment, fields);
 }
 
 int32_t CQorvClientATMCtrl::AccountPayTax(const ScriptText& pPCode, const ScriptText& pFdid,
                                           const ScriptText& pFdChkCode, const ScriptText& pMoney,
                                           const ScriptText& pAccount) {
     // Tax payment and withdrawal below set the same five fields and differ only in kind.
-    return AuthoriseOnCurrentCard(card::TransactionKind::PayTax, {.pCode = pPCode,
-                                                                  .fdid = pFdid,
-                                                                  .fdChkCode = pFdChkCode,
-                                                                  .money = pMoney,
-                                                                  .account = pAccount});
+    return AuthoriseOnCurrentCard(card::TransactionKind::PayTax,
+                                  MoneyFields(pPCode, pFdid, pFdChkCode, pMoney, pAccount));
 }
 
 int32_t CQorvClientATMCtrl::AccountWithdraw(const ScriptText& pPCode, const ScriptText& pFdid,
                                             const ScriptText& pFdChkCode, const ScriptText& pMoney,
                                             const ScriptText& pAccount) {
-    return AuthoriseOnCurrentCard(card::TransactionKind::Withdraw, {.pCode = pPCode,
-                                                                    .fdid = pFdid,
-                                                                    .fdChkCode = pFdChkCode,
-                                                                    .money = pMoney,
-                                                                    .account = pAccount});
+    return AuthoriseOnCurrentCard(card::TransactionKind::Withdraw,
+                                  MoneyFields(pPCode, pFdid, pFdChkCode, pMoney, pAccount));
 }
 
 }  // namespace qorv::control
